The HUD code spells out the same steps several times. Buttons, labels and the hint badge each multiply a design point by the per-axis factors, scale by the mean factor and attach the node to the level, and the divider multiplies its end points by the same factors. The tap test repeats one built-and-contains check for three sprites, and both text updates format through a fixed-size buffer. A change to the placement rule has to be made in four places, so one is easily missed. Please state each rule once, with positions, scales, z orders, tap results and displayed texts unchanged.

The placement rule is that a design point is multiplied by `f.sx` on x and `f.sy` on y, and that the scale is a constant times `f.mean`. At present `addButton`, `addLabel` and `buildHintBadge` each carry that rule in full: they read `DesignFactors::current()`, call `setPosition` with the two products, call `setScale`, and then call `addChild` on the level. The three sequences differ only in the node, the point, the scale constant and the z order.

The reason for the rule is written down only in `addButton`, where a comment explains why the position uses two factors and the scale uses the mean. Someone who reads `addLabel` or `buildHintBadge` sees the same arithmetic without the explanation. If the rule ever changes, for example to centre the column on a wide screen, the buttons could move while the badge stays behind. The badge belongs to the hint button, so that mistake would be visible at once on screen but easy to make in the code.

`addDivider` holds a fourth copy of the position half of the rule. It multiplies 512 by `f.sx` twice and 768 by `f.sy` once, and it writes the lower end's y as a plain 0. It sets no scale and no position on the `DrawNode`, because the segment's own end points carry the coordinates. It therefore cannot share the whole sequence, only the conversion of a point.

That difference decides the shape of the solution. I want two small helpers in the anonymous namespace: `onScreen`, which converts a design point, and `place`, which positions a node through `onScreen`, scales it by the mean factor and adds it to the level. `place` takes a `Node*`, since `Sprite` and `Label` both derive from `Node`, and the three calls it makes are `Node` members. The file then names `Node` itself, so I include its header directly.

An alternative is to have `buildHintBadge` call `addButton` with extra scale and z parameters. I decide against it because the badge is not a button, and the two fixed values in `addButton` are what keep the calls in `buildTimer` and `buildScore` short. A template that also creates the node would be another option, but sprites and labels take different creation arguments, so it would save little and read worse. Creation stays in each function, and only the placement is shared.

The order of operations in `buildHintBadge` matters a little. The badge goes onto the level before the infinity sign is created, and the sign is then positioned from the badge's unscaled content size. `place` runs at the same point where the position, scale and `addChild` calls stand today, so the sequence is the same. The sign itself must not go through `place`: its point is in the badge's own space and its scale of 2 multiplies the badge's, so applying the design factors again would be wrong.

For a worked example, take factors of 2 for `sx`, 1 for `sy` and 1.5 for `mean`. The badge now lands at x = 538 * 2 = 1076 and y = 672, with a scale of 0.55 * 1.5 = 0.825. With `place(level, hintBadge, {538, 672}, 0.55f, kBadgeZ)` the products are the same float multiplications, so the results are equal. The divider runs from (1024, 0) to (1024, 768) today, and `onScreen({512, 0})` and `onScreen({512, 768})` give the same two points, because 0 times any finite factor is still 0.

The divider's `radius` needs care. The levels already pass it multiplied, as `7 * f.sx`, so `addDivider` must go on handing it to `drawSegment` untouched. Only the two end points are design coordinates.

In `buttonAt` the condition "the pointer is set and its bounding box contains the point" is written three times, each time naming the sprite twice. Such a line invites a slip where the null check names one sprite and the box test another. I move the condition into a `holds` function and keep the three `if` statements in their order: timer plate, hint, pause. A table with a loop would hide that order, and the order decides the result where boxes overlap. The null check has to stay inside `holds`, since the comment above `buttonAt` promises that a button that was not built is skipped.

`showTime` and `showScore` both declare a 16-byte buffer, call `std::snprintf` and pass the buffer to `setString`. The longest `int` takes 11 characters, and "/10" adds 3, so nothing is ever cut off, but a reader has to work that out. `setString` takes a `std::string`, so `std::to_string` does the same job without a buffer. A shared helper taking a format string would remove the duplication too, but it would keep the buffer and hide the format from compiler checks at the call.

The texts stay identical. For 3 found pairs, `showScore` produces "3/10" through the `"%d/10"` format now and through `std::to_string(found) + "/10"` afterwards. For 9 seconds, `showTime` gives "9" both ways, with no padding. The comment above `showScore` speaks of the format, and as no format string remains I reword it to speak of the text. `<cstdio>` then has no use here, and `<string>` takes its place.

No signature changes, so the level classes that build the column, and the countdown that calls `turnTimeRed` and `showTime`, need no adjustment. A test should use a window whose two factors differ, because at factors of 1 a swapped axis or a wrong scale factor would go unnoticed. It should pin down the position, scale and z order of a button, a label and the badge, and the divider's two end points and radius. It is also worth checking that `buttonAt` returns `HudButton::None` on a `LevelHud` with nothing built, and that the score reads "3/10" for 3.

@@ -6,11 +6,12 @@
  */
 #include "levels/SingleLevelHud.h"
 
-#include <cstdio>
+#include <string>
 
 #include "engine/scene/DrawNode.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Layer.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "ui/DesignFactors.h"
 
@@ -23,25 +24,38 @@
 // Labels lie above the plates they are written on, and the hint badge above both.
 constexpr int kButtonZ = 25, kLabelZ = 30, kBadgeZ = 130, kInfinityZ = 140;
 
+// The point of the level layer that a design point falls on.
+Vec2 onScreen(Vec2 at) {
+    DesignFactors f = DesignFactors::current();
+    return {at.x * f.sx, at.y * f.sy};
+}
+
+// Adds a node to the level at a design point, `scale` x the mean design factor.
+void place(Layer& level, Node* node, Vec2 at, float scale, int z) {
+    // Position follows each axis by its own factor, while the scale uses the mean, so pictures
+    // and texts keep their proportions on a screen of another shape.
+    node->setPosition(onScreen(at));
+    node->setScale(scale * DesignFactors::current().mean);
+    level.addChild(node, z);
+}
+
 // A HUD sprite at a design point, 0.5 x the mean design factor.
 Sprite* addButton(Layer& level, const char* picture, Vec2 at) {
-    // Position follows each axis by its own factor, while the scale uses the mean, so pictures
-    // keep their proportions on a screen of another shape.
-    DesignFactors f = DesignFactors::current();
     Sprite* sprite = Sprite::create(picture);
-    sprite->setPosition(at.x * f.sx, at.y * f.sy);
-    sprite->setScale(0.5f * f.mean);
-    level.addChild(sprite, kButtonZ);
+    place(level, sprite, at, 0.5f, kButtonZ);
     return sprite;
 }
 
+// A HUD text at a design point, 0.9 x the mean design factor.
 Label* addLabel(Layer& level, const char* text, const char* font, float size, Vec2 at) {
-    DesignFactors f = DesignFactors::current();
     Label* label = Label::create(text, font, size);
-    label->setPosition(at.x * f.sx, at.y * f.sy);
-    label->setScale(0.9f * f.mean);
-    level.addChild(label, kLabelZ);
+    place(level, label, at, 0.9f, kLabelZ);
     return label;
+}
+
+// Whether the sprite was built and its box contains the point.
+bool holds(const Sprite* sprite, Vec2 point) {
+    return sprite && sprite->boundingBox().containsPoint(point);
 }
 
 }  // namespace
@@ -60,11 +74,8 @@
 }
 
 void LevelHud::buildHintBadge(Layer& level) {
-    DesignFactors f = DesignFactors::current();
     hintBadge = Sprite::create("reddot.png");
-    hintBadge->setPosition(538 * f.sx, 672 * f.sy);
-    hintBadge->setScale(0.55f * f.mean);
-    level.addChild(hintBadge, kBadgeZ);
+    place(level, hintBadge, {538, 672}, 0.55f, kBadgeZ);
     infinitySign = Sprite::create("infinity.png");
     Size badge = hintBadge->getContentSize();
     // The sign is a child of the badge, so its point is in the badge's own unscaled space: half
@@ -78,31 +89,26 @@
 // The point must be in the space of the level layer, the parent of these sprites. A button that
 // was not built is skipped, and where boxes overlap the first one tested wins.
 HudButton LevelHud::buttonAt(Vec2 point) const {
-    if (timerPlate && timerPlate->boundingBox().containsPoint(point)) return HudButton::TimerPlate;
-    if (hintButton && hintButton->boundingBox().containsPoint(point)) return HudButton::Hint;
-    if (pauseButton && pauseButton->boundingBox().containsPoint(point)) return HudButton::Pause;
+    if (holds(timerPlate, point)) return HudButton::TimerPlate;
+    if (holds(hintButton, point)) return HudButton::Hint;
+    if (holds(pauseButton, point)) return HudButton::Pause;
     return HudButton::None;
 }
 
 void LevelHud::showTime(int seconds) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", seconds);
-    timeLabel->setString(text);
+    timeLabel->setString(std::to_string(seconds));
 }
 
 void LevelHud::turnTimeRed() { timeLabel->setColor({255, 0, 0}); }
 
-// The total is part of the format: 3 found pairs show as "3/10".
+// The total is a fixed part of the text: 3 found pairs show as "3/10".
 void LevelHud::showScore(int found) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d/10", found);
-    scoreLabel->setString(text);
+    scoreLabel->setString(std::to_string(found) + "/10");
 }
 
 void addDivider(Layer& level, int z, float radius) {
-    DesignFactors f = DesignFactors::current();
     DrawNode* divider = DrawNode::create();
-    divider->drawSegment({512 * f.sx, 0}, {512 * f.sx, 768 * f.sy}, radius, {1, 0, 0, 1});
+    divider->drawSegment(onScreen({512, 0}), onScreen({512, 768}), radius, {1, 0, 0, 1});
     level.addChild(divider, z);
 }
 
